The value tests check amounts read strictly, with at most two decimals, and required amounts in a request body. Two other ways the routes can read money have no check here: the reading that rounds further decimals to the nearest kuruş, half away from zero, and the optional body amount, which may be missing or null.

Please cover both. For rounding, include halves on either side of zero, values just below a half, the limit, and unreadable input. For the optional amount, include missing, null, zero, a valid text and a refused one. A slip in either would silently store a wrong price.

The store offers two ways to turn a client's amount into kuruş. readKurus takes at most two decimals, while roundedKurus accepts further decimals and rounds half away from zero. The body of amountsAreReadIntoKurus calls only the first. The kind chain for body members has the same imbalance, because it knows kurus but not optionalKurus, although Body declares both.

Both gaps concern money that ends up stored. A rounding error of one kuruş raises no refusal and no exception; the amount is simply wrong. An optional amount that confuses zero with a missing member is just as quiet. I want tests that state the expected kuruş outright, because a general check that something was read would not notice either mistake.

The reading test already has what I need in order to state outcomes. It folds the std::variant of a qint64 and an AmountError into one text: the kuruş as digits, "beyond" or "unreadable". That expression sits inside the test body, so a second test would have to copy it. I move it into a small static function, amountOutcome, above the test class, and both tests compare its result with their read column. The mapping is unchanged: a held qint64 becomes its digits, beyondLimit becomes "beyond", and the other error becomes "unreadable".

I considered adding a third column to the existing table, so that each value would state both its strict and its rounded result. That would touch every row for the sake of a few that differ, and the interesting rounding inputs would be buried among cases about something else. A separate table keeps the strict expectations as they are and lets the row names say what each rounding case is for.

The central rows follow the contract declared for roundedKurus. The number 12.345 must give 1235, -0.005 must give -1, and the text "2,675" must give 268. The negative half matters most, because rounding halves upwards would turn -0.5 kuruş into 0, and rounding halves to even would do the same. Today this test class never passes any of these values to roundedKurus, so either mistake would go unnoticed here. With the new table, the outcome for -0.005 is compared with "-1", and both mistakes fail.

Below the half I use 12.344, which must stay at 1234, and the text "0,1249999", which must give 12. The second one guards against rounding in steps. If the decimals were first shortened to 0.125 and then rounded again, the result would be 13, although the amount is less than 12.5 kuruş. The text "-0,004" must come out as plain 0. I also keep two values with nothing to round, 12 and 0.29, because the lenient reading must not disturb ordinary amounts.

Rounding must not loosen the other rules, since the declaration describes it as the same reading apart from the decimals. So 100000000 lira is still accepted as 10000000000 kuruş, while the text "100000000.01" is one kuruş too many and must be "beyond". I add 1e30 and the largest unsigned 64-bit number as well, because neither fits in a qint64 and a conversion before the limit check could produce a harmless-looking amount. Thousands dots, a word, a flag and null must remain "unreadable".

I deliberately leave out JSON numbers such as 1.005, whose nearest double lies slightly below the written half. Whether such a number is rounded from its decimal text or from the double probably depends on the implementation, and the declared examples do not settle it. Texts carry their decimals exactly, so the delicate cases are given as text where the declaration does not already fix the result for a number.

For the body I add an optionalKurus branch to the kind chain that passes the result through shown, as the chain can do with any optional number. A body of {} and one with "v" set to null must both read as "absent", because the optional accessors accept a missing or null member. A body with "v" set to 0 must read as "0", which separates a real zero from no amount. At present no row can ask for the optional accessor, since no branch handles that kind.

The other two rows show that optional does not mean lenient about the value. The text "12,5" must give 1250, the same as for the required amount. The text "12,555" must be refused with "Değer geçersiz.", as the required amount refuses it, because having three decimals is not the same as being absent. Both accessors probably go through the same reading, but that should be pinned from the outside. The refusal passes through the existing catch of ApiError, so the new row needs no handling of its own. Only tests change here, and no production behaviour is affected.

@@ -9,6 +9,14 @@
 
 using nlohmann::ordered_json;
 using namespace tenvalo::server;
+
+// Folds the three outcomes of reading an amount, its kuruş or either error, into one text, so that
+// a single column can state what is expected.
+static QString amountOutcome(const std::variant<qint64, AmountError>& kurus) {
+  if (std::holds_alternative<qint64>(kurus)) return QString::number(std::get<qint64>(kurus));
+  return std::get<AmountError>(kurus) == AmountError::beyondLimit ? QStringLiteral("beyond")
+                                                                  : QStringLiteral("unreadable");
+}
 
 class ValuesTest : public QObject {
   Q_OBJECT
@@ -80,13 +88,38 @@
   void amountsAreReadIntoKurus() {
     QFETCH(QByteArray, value);
     QFETCH(QString, read);
-    const auto kurus = readKurus(ordered_json::parse(value.toStdString()));
-    // Folds the three outcomes, an amount or either error, into one text, so that a single column
-    // can state what is expected.
-    const QString got = std::holds_alternative<qint64>(kurus) ? QString::number(std::get<qint64>(kurus))
-                        : std::get<AmountError>(kurus) == AmountError::beyondLimit ? QStringLiteral("beyond")
-                                                                                    : QStringLiteral("unreadable");
-    QCOMPARE(got, read);
+    QCOMPARE(amountOutcome(readKurus(ordered_json::parse(value.toStdString()))), read);
+  }
+
+  // A price worked out by the client may carry more than two decimals; this reading rounds them,
+  // half away from zero, and otherwise keeps to the same rules.
+  void furtherDecimalsAreRoundedToKurus_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("read");  // kuruş, or why it is refused
+    QTest::newRow("half") << QByteArray("12.345") << "1235";
+    // Rounding halves upwards or to even would give 0 here.
+    QTest::newRow("negative half") << QByteArray("-0.005") << "-1";
+    QTest::newRow("half as text") << QByteArray(R"("2,675")") << "268";
+    QTest::newRow("below half") << QByteArray("12.344") << "1234";
+    // Rounded in steps this would become 0.125 first and then 13 kuruş.
+    QTest::newRow("just below half") << QByteArray(R"("0,1249999")") << "12";
+    QTest::newRow("negative below half") << QByteArray(R"("-0,004")") << "0";
+    QTest::newRow("whole number") << QByteArray("12") << "1200";
+    QTest::newRow("two decimals") << QByteArray("0.29") << "29";
+    QTest::newRow("the limit") << QByteArray("100000000") << "10000000000";
+    QTest::newRow("one kuruş past the limit") << QByteArray(R"("100000000.01")") << "beyond";
+    QTest::newRow("exponent") << QByteArray("1e30") << "beyond";
+    QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << "beyond";
+    QTest::newRow("thousands dots") << QByteArray(R"("1.250,50")") << "unreadable";
+    QTest::newRow("word") << QByteArray(R"("on iki")") << "unreadable";
+    QTest::newRow("flag") << QByteArray("true") << "unreadable";
+    QTest::newRow("null") << QByteArray("null") << "unreadable";
+  }
+
+  void furtherDecimalsAreRoundedToKurus() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, read);
+    QCOMPARE(amountOutcome(roundedKurus(ordered_json::parse(value.toStdString()))), read);
   }
 
   void rowsKeepColumnOrderAndWriteMoneyInLira() {
@@ -288,6 +321,17 @@
                             << "1250";
     QTest::newRow("amount refused") << QByteArray(R"({"v":"12,555"})") << "kurus"
                                     << "Değer geçersiz.";
+    QTest::newRow("optional amount") << QByteArray(R"({"v":"12,5"})") << "optionalKurus"
+                                     << "1250";
+    QTest::newRow("optional amount missing") << QByteArray(R"({})") << "optionalKurus"
+                                             << "absent";
+    QTest::newRow("optional amount null") << QByteArray(R"({"v":null})") << "optionalKurus"
+                                          << "absent";
+    // Zero is an amount, not the lack of one.
+    QTest::newRow("optional amount zero") << QByteArray(R"({"v":0})") << "optionalKurus"
+                                          << "0";
+    QTest::newRow("optional amount refused") << QByteArray(R"({"v":"12,555"})") << "optionalKurus"
+                                             << "Değer geçersiz.";
   }
 
   void bodyMembersAreReadByKind() {
@@ -319,6 +363,8 @@
         got = members.flag("v", false) ? "true" : "false";
       else if (kind == "kurus")
         got = QString::number(members.kurus("v"));
+      else if (kind == "optionalKurus")
+        got = shown(members.optionalKurus("v"));
     } catch (const ApiError& error) {
       // A refusal becomes the value compared, so a row expecting a message fails when the member
       // is read after all, and the reverse. The status is checked here because the message alone
